The browser facts in the diagnostics text are unreliable when a command prints anything besides its answer. A warning ahead of the answer is reported as the browser's version, or hides an installed package or the default browser. A package known to dpkg under two architectures is missed or gets a garbled version.

The package, program and default browser queries should find the answer among the other output. A program that prints no dotted version number should still give its first non-blank line. A message containing blanks that merely ends in ".desktop" should not count as the default browser.

The three browser queries all trust position. `programVersion` and `defaultBrowserEntry` pass the whole output to `firstLine`, which cuts at the first line break and trims. `installedVersion` is stricter, because the entire output has to start with "installed ". In each case the code assumes that the first thing the command writes is its answer.

That assumption does not hold, because of how the output is collected. `runCommand` is documented to read standard output and standard error through one pipe, so a warning from a toolkit or a helper script lands in the same text as the answer. Such warnings are usually written at start-up, while the answer is written later, so the warning tends to come first.

Take a program whose `--version` prints "(browser:4711): Gtk-WARNING **: 12:03:04.123: theme not found" and then "Browser 115.5.0esr". The present `programVersion` returns the Gtk warning as the version. A support reader then sees a meaningless line where the version should be. With the new code, the second line is chosen and the result is "Browser 115.5.0esr".

The package query has a second cause of its own. Its format, "${db:Status-Status} ${Version}", has no line break at the end, and dpkg-query prints one record per matching architecture when the name carries no architecture. Two records therefore run together. If an old architecture left only its configuration behind, the output can be "config-files 102.0-1installed 115.5.0esr-1~deb12u1". This does not start with "installed ", so the installed package is reported as absent.

If both architectures are installed, the result is worse than a miss. From "installed 1.0-1installed 1.0-1" the present code strips the prefix once and returns "1.0-1installed 1.0-1". Once the format ends with a line break, the two records become two lines. The first line that starts with "installed " gives "1.0-1", and the "config-files" record in the earlier example is simply passed over.

The cure is to recognise the answer by its form instead of its position. I split the output into trimmed, non-blank lines with `utils::split`, which already drops blank parts, and then take the first line that satisfies a test specific to the query. All three queries share the splitting and the search, and differ in the test. That also removes the need for `firstLine`, which has no remaining purpose.

An obvious alternative is to discard standard error, but this file cannot do that directly. `runCommand` takes only the arguments and a time limit, and other diagnostics probably want the error text. Wrapping the commands in a shell with a redirection would add quoting concerns and would change what "could not be started" means. Taking the last line instead of the first is no better, because a warning can equally be written on exit.

For packages the test is the existing prefix, now applied to each line. The trailing blank still belongs to it, so "config-files" and "not-installed" records are rejected as before. Because each line is trimmed, a record with the status but no version becomes just "installed" and fails the prefix test. The query therefore answers nothing in that case, as it does today, and no separate check for an empty version is needed.

For program versions the test has to be chosen with care, since there is no fixed wording. I look for a blank-separated word that begins with digits, a dot and another digit, which "115.5.0esr" and "119.0.6045.199" both do. Searching for a digit, a dot and a digit anywhere in the line would be too loose, because the timestamp "12:03:04.123:" contains "4.1". Anchoring the number at the start of a word rejects it, since its first digits are followed by a colon.

Some programs may print a version without such a number, for example "Browser nightly" or "Browser 120". Returning nothing for them would lose a fact that the report has today. So when no line carries a dotted number, the query falls back to the first non-blank line. The only difference from the present result there is that blank lines at the top no longer turn the answer into nothing.

The rule is a heuristic and I accept its limits. A warning that itself contains a word such as "1.17.0" and stands before the answer is still chosen, which is no worse than now. A program that prints an undotted version first and then a line with a dotted number would be misread, but that combination seems much rarer than a plain warning ahead of a normal version line.

For the default browser, the ".desktop" suffix alone is too weak once every line is considered, because a message such as "cannot read old.desktop" also ends that way. Even today that message would be accepted if it were the first line. A desktop entry name following the usual naming convention contains no blanks, so I require that as well. With that message followed by "browser.desktop", the present code returns the message and the new code returns "browser.desktop"; the message on its own gives no entry.

The signatures stay the same, and so does the meaning of an empty optional: the command gave no usable answer. A command that could not be started yields an empty list of lines, which leads to an empty optional in all three queries. The `PATH` check ahead of the program query and the shared limit of 5 seconds also remain. The comments that describe the prefix and the suffix check need to follow the new rules, and the overview at the top should say that warnings share the output.

Tests can place small scripts in a temporary folder at the front of `PATH`. They should pin down a warning before the answer for each query, the timestamp case, two package records in both combinations, and a program without a dotted number. For the default browser, a lone message ending in ".desktop" should give nothing. A plain single-line answer should be checked as well, to show that the ordinary case gives the same text as before.

@@ -1,6 +1,8 @@
 /*
  * Supplies the real facts behind the diagnostics text and ties them to the report. Browser facts
  * come from short external commands, whose missing or unusable answers become an empty optional.
+ * The warnings of these commands arrive in the same text as their answers, so each query looks for
+ * the line that has the form of its answer and does not rely on where that line stands.
  * The other facts are passed on from the host controller, the signing library and system
  * functions; some library texts fall back to a placeholder, while the list queries let exceptions
  * through to the caller. The diagnostics object gives the same sources to the report and to the
@@ -10,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "common/host_settings.h"
 #include "common/message_catalog.h"
@@ -30,12 +34,62 @@
 // Passed to each command started below, so a change here affects the package, program and default
 // browser queries alike.
 constexpr int kQuerySeconds = 5;
+// dpkg-query writes one record for each architecture it knows the package under. It puts nothing
+// between the records by itself, so the format ends with a line break, which dpkg-query reads from
+// the two characters "\n".
+constexpr const char* kPackageFormat = "-f=${db:Status-Status} ${Version}\\n";
+// How the record of an installed package begins. The blank at the end belongs to the prefix, so
+// cutting it off leaves the bare version.
+constexpr std::string_view kInstalled = "installed ";
+constexpr std::string_view kDesktopSuffix = ".desktop";
 constexpr const char* kCrashCaption = "QUOLTSigner";
 
-// Without a line break find gives npos, and substr then takes the whole text. Empty input gives an
-// empty result, which the callers treat as no answer.
-std::string firstLine(const std::string& text) {
-    return utils::trim(text.substr(0, text.find('\n')));
+// The lines of a command's output, trimmed and without the blank ones; none when the command gave
+// no output. runCommand reads standard output and standard error through one pipe, so a warning can
+// stand before or after the answer.
+std::vector<std::string> outputLines(const std::optional<std::string>& output) {
+    return output ? utils::split(*output, '\n', true, false) : std::vector<std::string>();
+}
+
+// The first line that has the form of an answer, or an empty optional when no line has it.
+template <typename Predicate>
+std::optional<std::string> firstLineWhere(const std::vector<std::string>& lines,
+                                          Predicate isAnswer) {
+    const auto line = std::find_if(lines.begin(), lines.end(), isAnswer);
+    return line != lines.end() ? std::optional<std::string>(*line) : std::nullopt;
+}
+
+// A package that was removed but kept its configuration reports "config-files" instead and counts
+// as not installed. The lines are trimmed, so one that passes has a version after the prefix.
+bool isInstalledRecord(const std::string& line) {
+    return utils::startsWith(line, kInstalled);
+}
+
+bool isDigit(char symbol) {
+    return symbol >= '0' && symbol <= '9';
+}
+
+// True for a word that begins with digits, a dot and a digit, as "115.5.0esr" does. The time in a
+// warning, "12:03:04.123:", does not pass, as a colon follows its first digits.
+bool startsWithVersionNumber(std::string_view word) {
+    const size_t dot = word.find_first_not_of("0123456789");
+    // A word of digits alone gives npos, which must not reach the sum below.
+    if (dot == std::string_view::npos || dot == 0) {
+        return false;
+    }
+    return word[dot] == '.' && dot + 1 < word.size() && isDigit(word[dot + 1]);
+}
+
+bool hasVersionNumber(const std::string& line) {
+    const std::vector<std::string> words = utils::split(line, ' ', true, false);
+    return std::any_of(words.begin(), words.end(), startsWithVersionNumber);
+}
+
+// The suffix alone is not enough: a message about a desktop entry can end with the entry's name.
+// Such a message has blanks, and an entry name has none.
+bool isDesktopEntryName(const std::string& line) {
+    return utils::endsWith(line, kDesktopSuffix) &&
+           line.find_first_of(" \t") == std::string::npos;
 }
 
 bool isProgramInPath(const std::string& program) {
@@ -57,17 +111,16 @@
 }  // namespace
 
 std::optional<std::string> DebianPackageSource::installedVersion(const std::string& package) {
-    const auto answer = runCommand(
-        {"dpkg-query", "-W", "-f=${db:Status-Status} ${Version}", package}, kQuerySeconds);
-    // The blank at the end belongs to the prefix, so cutting it off leaves the bare version:
-    // "installed 115.5.0esr-1~deb12u1" gives "115.5.0esr-1~deb12u1". A package that was removed
-    // but kept its configuration reports "config-files" instead and counts as not installed.
-    constexpr std::string_view kInstalled = "installed ";
-    if (!answer || !utils::startsWith(*answer, kInstalled)) {
+    const std::vector<std::string> lines =
+        outputLines(runCommand({"dpkg-query", "-W", kPackageFormat, package}, kQuerySeconds));
+    // With several architectures the first installed one answers; records of removed ones and
+    // dpkg-query's own messages are passed over.
+    const auto record = firstLineWhere(lines, isInstalledRecord);
+    if (!record) {
         return std::nullopt;
     }
-    const std::string version = firstLine(answer->substr(kInstalled.size()));
-    return version.empty() ? std::nullopt : std::optional<std::string>(version);
+    // "installed 115.5.0esr-1~deb12u1" gives "115.5.0esr-1~deb12u1".
+    return utils::trim(record->substr(kInstalled.size()));
 }
 
 std::optional<std::string> DebianPackageSource::programVersion(const std::string& program) {
@@ -75,17 +128,23 @@
     if (!isProgramInPath(program)) {
         return std::nullopt;
     }
-    const auto answer = runCommand({program, "--version"}, kQuerySeconds);
-    const std::string version = answer ? firstLine(*answer) : std::string();
-    return version.empty() ? std::nullopt : std::optional<std::string>(version);
+    const std::vector<std::string> lines =
+        outputLines(runCommand({program, "--version"}, kQuerySeconds));
+    const auto version = firstLineWhere(lines, hasVersionNumber);
+    if (version || lines.empty()) {
+        return version;
+    }
+    // A program may name its version without a dotted number. Its first line is then the best
+    // answer there is.
+    return lines.front();
 }
 
 std::optional<std::string> DebianPackageSource::defaultBrowserEntry() {
-    const auto answer = runCommand({"xdg-settings", "get", "default-web-browser"}, kQuerySeconds);
-    const std::string entry = answer ? firstLine(*answer) : std::string();
-    // Only a desktop entry name is accepted. Empty output and messages of another form fail the
-    // suffix check and count as no default browser.
-    return utils::endsWith(entry, ".desktop") ? std::optional<std::string>(entry) : std::nullopt;
+    const std::vector<std::string> lines = outputLines(
+        runCommand({"xdg-settings", "get", "default-web-browser"}, kQuerySeconds));
+    // Only a desktop entry name is accepted. Empty output and output that holds nothing but
+    // messages count as no default browser.
+    return firstLineWhere(lines, isDesktopEntryName);
 }
 
 PanelInformationSources::PanelInformationSources(std::shared_ptr<HostController> host,
